Profile promises that comments survive a load and save, but a comment next to a line that gets dropped can vanish. In a hand-edited settings file, a closing comment is lost when a stray line such as "junk" or an unclosed "[" follows it, when a UTF-8 signature opens it, or when the file ends its lines with a lone CR. Of two comments with a dropped line between them, the first is lost.

Those comments should be kept, standing together where the dropped line stood between them. Sections, keys and values must read exactly as today. Losing a user's notes on an ordinary save is not acceptable.

The header of Profile says that comments survive and that lines which are neither comments, section headers nor key=value lines are dropped. Each promise holds on its own, but they fail together: when a dropped line stands next to a comment, the comment can go with it. The file is then saved without a note that somebody typed, and nothing reports the loss.

The first cause is in parse(). It builds data from tidyLines(text), but then asks hasTrailingComment(text), so the question goes to the raw text and not to the mended text. The answer decides whether the kTailSection header is appended, and that header is what carries comments after the last entry. When the raw text and the mended text disagree about what comes last, the header is missing and the parser has nothing to attach the closing comment to.

Take "[A]\nx=1\n; note\njunk\n". The backward walk in hasTrailingComment passes the empty piece after the last newline and then meets "junk". That is neither a comment nor blank, so the walk stops with sawComment still false. No tail header is added, and text() gives "[A]\nx=1\n". The same happens with "[oops" in place of "junk", although tidyLines has already taken that line out of data by the time the question is asked.

Two more inputs fail for the same reason. If the last line is a UTF-8 signature followed by "; note", tidyLines strips the signature, but isCommentLine sees the raw line and finds 0xEF where it looks for ';' or '#'. And hasTrailingComment splits on '\n' only, while tidyLines treats a lone CR as a line end. So "[A]\rx=1\r; note\r" looks like a single line that starts with '[', and its comment is lost too.

The second cause lies between entries. SimpleIni remembers one block of comments for the entry that follows, and a later block replaces an earlier one. Blank lines do not break a block, but a line the parser skips does. With "[A]\n; one\njunk\n; two\nx=1\n", "junk" reaches the parser, because tidyLines only holds back unclosed headers and our own marker. The result is probably "[A]\n; two\nx=1\n", with "; one" gone. That rests on my knowledge of the library, so a test should confirm it.

Both causes come from having several opinions about what a line is. isCommentLine has one, hasTrailingComment adds its own line splitting, and the open and marker flags in tidyLines hold a third. I want one function that classifies a line and one that cuts the text into lines, with the decisions built on those. LineKind has five values: blank, comment, header, entry and ignored. nextLine takes CR LF, LF or a lone CR as one line end.

The smallest repair would be to call hasTrailingComment(data) instead of hasTrailingComment(text). That would cure the unclosed header and the signature, but "junk" would still be in data and the backward walk would still not know a lone CR. It would also do nothing for the comments between entries. Teaching the backward walk to skip more kinds of line would mean a second copy of the rules tidyLines needs anyway, and the two copies have already drifted apart once.

With the classification in place, tidyLines can settle the tail itself in its forward pass. A comment sets tailComment, a header or an entry clears it, and blank and ignored lines leave it alone. If it is set at the end, tidyLines appends a blank line and kTailHeader, the same text parse() adds now. hasTrailingComment then has no job left, and parse() only hands the result to LoadData.

The danger is in dropping a line that the parser does read. A line counts as ignored when it opens with '[' and has no ']', when it is our marker, when it has no '=', or when '=' is its first character after blanks and tabs. The last two have no key name with a value, so no entry comes from them today. "x=" stays an entry, because an empty value is legitimate, and "[A] extra" stays a header because its bracket is closed.

A NUL byte needs care, because the parser stops reading there. If a line such as "ab\0c" were dropped for lacking '=', the sections after it would suddenly be read, which changes values and not comments. lineKind therefore calls a line with a NUL an entry, so that it still reaches the parser. The test for an unclosed '[' comes before that check, since tidyLines already drops such a line whether or not it contains a NUL.

tidyLines now writes '\n' after each line it keeps, whatever ended the line in the file. The parser accepts each of the three endings, and crlf is still worked out from the raw text, so a CR LF file is still saved with CR LF. The stripping of signatures stays ahead of the classification, which is what makes a signed comment count as a comment.

text() also needs the helpers. It uses isCommentLine to find comments that open the file, and it has its own code to cut lines and trim a '\r'. Both can go through lineKind and nextLine. I leave its checks for kTailHeader, for blank lines and for a leading '[' as they are, because they decide the spacing of saved files and nothing is wrong with them.

With the new lines, "[A]\nx=1\n; note\njunk\n" saves as "[A]\nx=1\n\n; note\n", with the usual blank line before a comment that does not directly follow a header. The second example saves as "[A]\n; one\n; two\nx=1\n". The two comments become neighbours, and that is a visible effect: a dropped line no longer separates them, so they form one block. I prefer that to leaving a blank line where the stray line stood, because tidyLines already closes the gap for unclosed headers.

Tests should pin down both of those outputs, and the closing comment after "[oops", after a signature and in a file with lone CRs. Each result should also load and save again to the same text, since a comment that survives one round and moves in the next is only half kept. A file with a NUL in a line without '=' should still not show the sections after it. Finally, "x=" and "[A] extra" should read as they do now, to guard against the classification growing too strict.

@@ -28,29 +28,41 @@
 constexpr const char* kTailSection = "~~shelvix-end-of-file~~";
 constexpr std::string_view kTailHeader = "[~~shelvix-end-of-file~~]";
 
-// As the parser judges it: only blanks and tabs may come before the mark.
-bool isCommentLine(std::string_view line) {
+// What a line of a settings file holds. Ignored are the lines no section or
+// entry comes of: a "[" line without its "]", a line without "=" or without a
+// name before it, and our own end-of-file marker, which is ours to add.
+enum class LineKind { blank, comment, header, entry, ignored };
+
+// `line` comes without its line end.
+LineKind lineKind(std::string_view line) {
+    // As the parser judges it: only blanks and tabs may come before the mark.
     const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
-}
-
-bool hasTrailingComment(std::string_view text) {
-    // Walk the lines from the end over blanks and comments.
-    bool sawComment = false;
-    std::size_t end = text.size();
-    while (end > 0) {
-        std::size_t nl = text.rfind('\n', end - 1);
-        std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-        std::string_view line = text.substr(start, end - start);
-        if (isCommentLine(line))
-            sawComment = true;
-        else if (!trim(line).empty())
-            break;
-        if (nl == std::string_view::npos)
-            break;
-        end = nl;
-    }
-    return sawComment;
+    if (first == std::string_view::npos)
+        return LineKind::blank;
+    line.remove_prefix(first);
+    if (line.front() == ';' || line.front() == '#')
+        return LineKind::comment;
+    if (line.front() == '[') {
+        const bool open = line.find(']') == std::string_view::npos;
+        return open || line.starts_with(kTailHeader) ? LineKind::ignored : LineKind::header;
+    }
+    // The parser reads nothing after a NUL byte, so a line with one has to
+    // reach it: without that line it would read on.
+    if (line.find('\0') != std::string_view::npos)
+        return LineKind::entry;
+    const std::size_t equals = line.find('=');
+    return equals == 0 || equals == std::string_view::npos ? LineKind::ignored : LineKind::entry;
+}
+
+// The line that starts at `pos`, without its line end (CR LF, LF or a lone
+// CR); moves `pos` to the start of the next line.
+std::string_view nextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size())
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
 }
 
 std::string oneLine(std::string_view value) {
@@ -113,34 +125,40 @@
 
 namespace {
 
-// Lines the parser would read differently once saved are mended first. A
-// "[" line without its "]" is no section header; the parser would read the
-// lines after it into the name, and every save would repeat them. Our own
-// end-of-file marker is dropped: it is ours to add. A UTF-8 signature opening
-// a line (files joined together) goes: the parser skips one only at the start
-// of what it reads, where a saved line may land.
+// The text as the parser is to get it, with "\n" line ends. Ignored lines are
+// left out first: the parser keeps one block of comments for the entry that
+// follows, and an ignored line inside the block would split it and lose the
+// first part. After an open "[" it would read the next lines into the name,
+// and every save would repeat them. A UTF-8 signature opening a line (files
+// joined together) goes: the parser skips one only at the start of what it
+// reads, where a saved line may land. Comments after the last entry get the
+// end-of-file section that carries them.
 std::string tidyLines(std::string_view text) {
     constexpr std::string_view kSignature = "\xEF\xBB\xBF";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     std::string line;
+    bool tailComment = false; // a comment came after the last header or entry
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos); // a lone CR ends a line too
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        line.assign(text.substr(pos, end - pos));
-        pos = end;
+        line = nextLine(text, pos);
         std::size_t first = line.find_first_not_of(" \t");
         while (first != std::string::npos && line.compare(first, 3, kSignature) == 0) {
             line.erase(first, 3);
             first = line.find_first_not_of(" \t", first);
         }
-        const bool open = first != std::string::npos && line[first] == '[' &&
-                          line.find(']', first) == std::string::npos;
-        const bool marker = first != std::string::npos &&
-                            std::string_view(line).substr(first).starts_with(kTailHeader);
-        if (!open && !marker)
-            out += line;
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::ignored)
+            continue;
+        if (kind != LineKind::blank)
+            tailComment = kind == LineKind::comment;
+        out += line;
+        out += '\n';
+    }
+    if (tailComment) {
+        out += '\n';
+        out += kTailHeader;
+        out += '\n';
     }
     return out;
 }
@@ -162,12 +180,7 @@
 
     void parse(std::string_view text) {
         crlf = text.find("\r\n") != std::string_view::npos;
-        std::string data = tidyLines(text);
-        if (hasTrailingComment(text)) {
-            data += "\n[";
-            data += kTailSection;
-            data += "]\n";
-        }
+        const std::string data = tidyLines(text);
         ini.SetSpaces(false);
         // Load every copy of a repeated key (reads find the first one), then
         // let writes update that first copy in place, keeping its spelling.
@@ -293,12 +306,7 @@
     bool onlyComments = true;
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        std::size_t nl = raw.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? raw.size() : nl;
-        std::string_view line(raw.data() + pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos = end + 1;
+        const std::string_view line = nextLine(raw, pos);
         if (line == kTailHeader)
             continue;
         if (trim(line).empty()) {
@@ -310,7 +318,7 @@
         afterHeader = line.front() == '[';
         // Comments that open the file are read back as the file's own comment,
         // which is written with a blank after it; write it so the first time.
-        const bool comment = isCommentLine(line);
+        const bool comment = lineKind(line) == LineKind::comment;
         if (onlyComments && !comment && !out.empty())
             pendingBlank = true;
         onlyComments = onlyComments && comment;
